When two payment orders for different goods or channels are on their way, the first answer takes the busy indicator down while the other order still waits. It should stay until the last order that shows it has been answered or has failed, also when order() meets an order already posted through requestOrder() alone.

The in-flight bookkeeping has two related faults. A request that the HTTP client drops without calling back blocks its goods until reset(), and a late reply to an order forgotten by reset() releases a newer order of the same goods. Please fix both. Keys, toasts and the host call stay unchanged.

Two pieces of state describe a waiting order today, and nothing connects them. One is the key in the std::set behind inFlight(), inserted by requestOrder() and erased in its success and failure callbacks. The other is the busy indicator, shown by order() before it posts and hidden at the start of each of the two callbacks that order() passes along. The set knows which goods are waiting, while the indicator is simply on or off, because payBusy offers show(), hide() and shown() and does not count.

That is enough for one order at a time, but the key is made of channel and goods, so different goods may be on their way together. Take channel flag 101 with goodsId 7 and then goodsId 8. The set holds "101:7" and "101:8", and the indicator is up. When the answer for 7 arrives, its key is erased and the callback calls payBusy::hide(). The set still holds "101:8", yet the player sees nothing waiting. Whether the indicator blocks touches in the meantime still has to be checked, but order() itself permits this sequence.

There is a mirror case in which the indicator never comes down. requestOrder() is public and does not touch the indicator. If an order of goods 7 is posted that way and order() is then called for the same goods, order() shows the indicator and requestOrder() returns false. The callbacks that would hide it are thrown away with the refused call, and the callbacks of the first request know nothing about the indicator.

The set has a weakness of its own, because a key leaves it only through a callback or reset(). The HTTP layer documents that requests in flight are dropped without callbacks when the director is reset and a fresh client is made. After such a drop "101:7" stays in the set, and each later order for goods 7 on that channel is logged as still on its way and refused.

The last fault is one of identity. After reset() a late reply still runs, and its callback erases by key text. If goods 7 has been ordered again in the meantime, the old reply erases the key of the new order. A third order for goods 7 is then posted while the second is unanswered, which is what the key exists to prevent. The comment above reset() says that erasing a missing key does nothing, which is true, but here the key is not missing.

All of these come from storing a name where an order is meant. I therefore give each posted order a small object, PendingOrder, with one field that says whether the player waits for it under the indicator. The two callbacks of the request own it through a shared_ptr, and the table behind inFlight() maps each key to a weak_ptr. An order then counts as on its way exactly as long as it is in the table and something can still call back for it.

The weak_ptr is what handles the dropped request. When the client discards the callbacks, the last owners disappear and the entry expires, so findPending() returns null and beginOrder() accepts the goods again. I considered a guard object whose destructor erases the key, but it would run whenever the client is torn down, possibly at program exit after the static table has been destroyed. An expired weak_ptr needs no code to run at that moment. An expired entry stays in the map until its key is used again or reset() is called, which costs little because there is at most one per key.

endOrder() does the work of both callbacks before the caller's function runs, so a callback may still order the same goods again. It erases the entry only if the table holds this very order. If the order was one the player waits for, it then looks for another live entry with showsBusy set and calls payBusy::hide() only when there is none. In the example, the answer for 7 finds "101:8" still waiting and leaves the indicator up, and the answer for 8 finds nothing and hides it.

A plain counter beside the set would be shorter, but it would drift in these same cases. A dropped request would never decrement it, and a late reply after reset() would decrement it for the wrong order. Asking the live entries gives the answer without a second figure to keep in step. Because the flag lives on the order itself, a reply after reset() still hides the indicator when no newer order waits, as it does today.

In order() the indicator now goes up after requestOrder() returns, since the entry has to exist before it can be marked. The player sees no difference, because the HTTP layer never runs callbacks inside the call. Marking by key also covers the refused second press: showBusyFor() finds the order already on its way, marks it and shows the indicator, and the end of that order takes it down. For this order() needs the same key as requestOrder(), so the key text moves into orderKey() and both use it. The texts stay as they are, for example "101:7".

A direct requestOrder() that no order() call joins leaves showsBusy false, so its end does not touch the indicator. That matters because another purchase flow may be using the same indicator. A dropped request does not hide it either. The director's reset probably discards the scene it stands on, and calling into the interface in the middle of a teardown would be a risk for no visible gain.

ordersInFlight() can no longer return the size of the table, because expired entries must not count, so it counts the entries whose order is alive. For orders that are answered or fail it gives the same figures as before. The comment above reset() needs new wording, since a late reply now leaves a newer order alone because it compares the order and not because the key is missing.

Tests should pin down four sequences. With goods 7 and 8 on their way, payBusy::shown() stays true after the first answer and turns false after the second, and the same should hold when one of them fails. With goods 7 posted through requestOrder() and then ordered through order(), the indicator comes up and goes down with the one reply. After dropping the client with tq::HTTP::reset(), ordersInFlight() is 0 and the goods can be posted again. After BasePayment::reset() and a new order of goods 7, the old reply leaves ordersInFlight() at 1.

@@ -1,14 +1,17 @@
 /*
  * Posts a signed payment order and, once the server accepts it, lets the derived channel start the
- * payment on the host. order() stamps the channel flag on the record, shows the busy indicator and
- * calls requestOrder(), whose callbacks read the reply through readOrderReply() and end in the
- * host call or a toast. The set behind inFlight() is shared by all channels and instances; a key
- * stays in it from the post until the success or failure callback.
+ * payment on the host. order() stamps the channel flag on the record, calls requestOrder() and
+ * shows the busy indicator; the callbacks read the reply through readOrderReply() and end in the
+ * host call or a toast. The table behind inFlight() is shared by all channels and instances; an
+ * order counts in it from the post until the success or failure callback, or until the HTTP client
+ * drops the request without one. The busy indicator stays until the last order that shows it has
+ * been answered or has failed.
  */
 #include "pay/BasePayment.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <engine/Json.h>
 #include <engine/Log.h>
@@ -29,9 +32,60 @@
 
 namespace {
 
-std::set<std::string>& inFlight() {
-    static std::set<std::string> orders;
+// One posted order. The callbacks of its request own it; the table below only observes it.
+struct PendingOrder {
+    bool showsBusy = false;  // the player waits for it under the busy indicator
+};
+
+using PendingOrders = std::map<std::string, std::weak_ptr<PendingOrder>>;
+
+// The posted orders by key. An expired entry is a request that was dropped without a callback;
+// its key is free again.
+PendingOrders& inFlight() {
+    static PendingOrders orders;
     return orders;
+}
+
+// The key joins channel and goods: flag 101 with goodsId 7 gives "101:7". Orders without a
+// goodsId share one key per channel, so only one of them can be on its way at a time.
+std::string orderKey(int payFlag, const json& order) {
+    return std::to_string(payFlag) + ":" +
+           (order.is_object() ? engine::jsonText(order.value("goodsId", json())) : "");
+}
+
+// The order on its way under the key, or null.
+std::shared_ptr<PendingOrder> findPending(const std::string& key) {
+    const auto it = inFlight().find(key);
+    if (it == inFlight().end()) return nullptr;
+    return it->second.lock();
+}
+
+// Enters a new order under the key; null when one of that key is still on its way.
+std::shared_ptr<PendingOrder> beginOrder(const std::string& key) {
+    if (findPending(key)) return nullptr;
+    auto pending = std::make_shared<PendingOrder>();
+    inFlight()[key] = pending;
+    return pending;
+}
+
+// Shows the busy indicator until the order on its way under the key has ended.
+void showBusyFor(const std::string& key) {
+    const std::shared_ptr<PendingOrder> pending = findPending(key);
+    if (!pending) return;
+    pending->showsBusy = true;
+    payBusy::show();
+}
+
+// Ends an answered or failed order: frees its key, unless a newer order holds it since a reset,
+// and hides the busy indicator when no other order shows it.
+void endOrder(const std::string& key, const std::shared_ptr<PendingOrder>& pending) {
+    if (findPending(key) == pending) inFlight().erase(key);
+    if (!pending->showsBusy) return;
+    const bool othersWait = std::any_of(inFlight().begin(), inFlight().end(), [](const auto& entry) {
+        const std::shared_ptr<PendingOrder> other = entry.second.lock();
+        return other && other->showsBusy;
+    });
+    if (!othersWait) payBusy::hide();
 }
 
 // The reply's status as the toast shows it: a number or a text as it is, else nothing.
@@ -48,11 +102,9 @@
 
 bool BasePayment::requestOrder(json order, std::function<void(const std::string&)> onSuccess,
                                std::function<void(bool notKnown)> onFailure) {
-    // The key joins channel and goods: flag 101 with goodsId 7 gives "101:7". Orders without a
-    // goodsId share one key per channel, so only one of them can be on its way at a time.
-    const std::string key = std::to_string(payFlag()) + ":" +
-                            (order.is_object() ? engine::jsonText(order.value("goodsId", json())) : "");
-    if (!inFlight().insert(key).second) {
+    const std::string key = orderKey(payFlag(), order);
+    const std::shared_ptr<PendingOrder> pending = beginOrder(key);
+    if (!pending) {
         ENGINE_LOG(Info) << "payment order of goods " << key << " is still on its way; not sent again";
         return false;
     }
@@ -60,14 +112,14 @@
     tq::HTTP::Params form = ApiBase::makePostData(order, PAY_SIGN_KEY());
     tq::HTTP::postPaid(
         httpUrl("PAYMENT_URL"), form,
-        [key, onSuccess = std::move(onSuccess)](const std::string& body) {
-            // Freed before the callback runs, so the callback may itself order the same goods
+        [key, pending, onSuccess = std::move(onSuccess)](const std::string& body) {
+            // Ended before the callback runs, so the callback may itself order the same goods
             // again.
-            inFlight().erase(key);
+            endOrder(key, pending);
             if (onSuccess) onSuccess(body);
         },
-        [key, onFailure = std::move(onFailure)](bool notKnown) {
-            inFlight().erase(key);
+        [key, pending, onFailure = std::move(onFailure)](bool notKnown) {
+            endOrder(key, pending);
             if (onFailure) onFailure(notKnown);
         },
         kTimeoutSeconds);
@@ -87,13 +139,10 @@
     }
     // Read now and captured as a plain number, so the failure callback does not need the instance.
     const int unreachable = unreachableCode();
-    // The player sees the order waiting from the press on; a second press meanwhile finds the
-    // same waiting state and posts nothing.
-    payBusy::show();
+    const std::string key = orderKey(payFlag(), record);
     requestOrder(
         record,
         [self](const std::string& body) {
-            payBusy::hide();
             const OrderReply reply = readOrderReply(body);
             if (reply.data) {
                 self->startNativePayment(*reply.data);
@@ -102,7 +151,6 @@
             utils::showToast(kRefusedText + reply.statusText);
         },
         [unreachable](bool notKnown) {
-            payBusy::hide();
             if (!notKnown) {
                 utils::showToast(kRefusedText + std::to_string(unreachable));
                 return;
@@ -112,6 +160,9 @@
             utils::showToast(std::string(Language::get("HTTP_RESULT_UNKNOWN_NOTICE")));
             Net.updateUserGold();
         });
+    // The player sees the order waiting from the press on. A second press meanwhile posts nothing
+    // and waits for the order that is already on its way, whoever posted it.
+    showBusyFor(key);
 }
 
 BasePayment::OrderReply BasePayment::readOrderReply(const std::string& body) {
@@ -140,8 +191,11 @@
     }
 }
 
-std::size_t BasePayment::ordersInFlight() { return inFlight().size(); }
-
-// Forgets the keys but cancels no request: a reply that comes later still runs its callback, and
-// erasing its missing key does nothing.
+std::size_t BasePayment::ordersInFlight() {
+    return static_cast<std::size_t>(std::count_if(inFlight().begin(), inFlight().end(),
+                                                  [](const auto& entry) { return !entry.second.expired(); }));
+}
+
+// Forgets the orders but cancels no request: a reply that comes later still runs its callback, and
+// leaves a newer order of the same key alone.
 void BasePayment::reset() { inFlight().clear(); }
